The demo exchange is meant to repeat itself for a given seed, but several fault reports draw two random numbers inside one string expression, so the compiler decides which is drawn first. The same seed can then print different numbers in another build. In addition, a report kind that has no body lines of its own silently gets the traffic table.

Make the numbers in a report body be drawn in the order they are printed, and make a kind without body lines a build error. Layout, texts and ranges stay as they are; for a given seed, the values in fault reports may change once.

The file's opening comment promises that the same seed gives the same sequence of choices. The body lines in the switch on `kind.rrn` do not fully keep that promise. For rrn 168 the code builds one string from `Digits(Between(1, 120), 3)` and `Digits(Between(1, 31), 2)`, joined with `+`. Both calls to `Between` advance the same generator, and both sit in one expression.

C++ does not say which operand of an overloaded `operator+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`. The compiler may therefore draw the circuit before the trunk group, and another compiler or optimisation level may do the opposite. Neither result is wrong by the language rules, so no compiler has to warn about it.

A concrete case shows the effect. Suppose the next generator value falls at the bottom of whatever range it is mapped to, and the one after it falls at the top. If the left operand is drawn first, the line reads TG001 and CIRCUIT 31. If the right operand is drawn first, the circuit takes the low value and the line reads TG120 and CIRCUIT 01. The present lines allow both outcomes for one seed. With the new lines only TG001 and CIRCUIT 31 is possible.

The same pattern occurs in six cases: 168, 35, 480, 4445, 7703 and 5554. The clearing report, 121, draws only one number. The traffic table draws `routes` in the loop header, `calls` in a statement of its own, and then one percentage inside the `push_back`, so its order is already fixed. I want the six cases to look like the traffic table, with each drawn value in a named local before any string is built.

The second weakness is the link between the table and the switch. A row in `Kinds` gives an rrn, a title and the alarm flag, while the body lives far away under a matching case label. The comment above the table says what happens when the two drift apart: any rrn without its own case gets the traffic table. That is intended for 1692, but it also applies to a mistake.

Take a new alarm row with rrn 2210 and no matching case. Today it compiles, and the report shows the new title, followed by PERIOD, ROUTE, CALLS and ANSWERED. Nothing points at the omission, and someone has to read the output to notice it. I would rather have the compiler reject such a row.

So I give `Kind` a fourth member, `addBody`, which names the function that appends the body lines. I make it a reference to a function rather than a pointer. An aggregate with a reference member cannot be initialised without a value for it, so a row that leaves it out does not compile. A pointer would quietly become null and crash when that kind is first chosen. The switch and its default then have no purpose, and `NextReport` makes a single call, `kind.addBody(body, random_)`.

The smaller repair would be to keep the switch and only pull the draws into locals. Each case would then need its own braces, and the function would become longer while the table and the labels still had to be kept in step by hand. Another option is to describe each body as pure data, with prefixes, ranges and widths in the row. That suits the six fault reports, but the clearing report has one number and the traffic table has a loop, so the data would need exceptions. Plain functions cover all eight kinds in the same way.

The new functions are file-local, and `Between` is a member of `DemoExchange`, so they cannot call it. I put the distribution call into a free function, `Draw`, which takes the generator, and let `Between` forward to it with `random_`. There is still one generator and one way of mapping its output to a range. `Between` keeps its signature, so the header needs no change and the other code that relies on it, which probably includes the pacing, gets what it gets today.

The body lines also repeat a layout by hand: four blanks, a label filled up to 15 characters, then the value. I checked this against the literals. "TRUNK GROUP" has 11 characters and 4 blanks after it, "BY" has 2 and 13, and "PERIOD" has 6 and 9. A small `FieldLine` helper built on `Padded` produces the same text, so the labels no longer carry counted blanks. The route lines of the traffic table have no label, so they keep their own literal indentation.

Values outside the draw order must not move. The ranges and the digit widths are carried over as they are, including the single digit of CP-0 to CP-3 and the three digits of CHG001 to CHG009. The traffic loop now counts routes from 1 instead of adding 1 when printing, so the first route is still R001. With 400 calls and a 75 percent draw it still prints 00400 and 00300, because the integer division is the same.

There is one visible difference. If a build currently evaluates the right operand first, a seed that printed one pair of numbers there will print another pair afterwards. The exchange, the kind and the urgency mark of that report are settled before the body, so they are not affected. In rare cases `uniform_int_distribution` can reject a generator value, and then a different order of ranges may also shift later draws. That follows from fixing the order, and it happens once.

I do not claim identical output across all standard libraries. The algorithm behind `std::uniform_int_distribution` is left to the implementation, so two libraries may map the same generator value differently. Replacing the distribution would change every choice for every seed, which is a much larger step than this problem calls for. What I fix here is the part that this code itself leaves to the compiler.

The tests already ask a demo exchange for `NextBatch`, and probably compare general properties of the reports. Comparing two objects with the same seed within one build cannot reveal the order problem, because both use the same compiled code. A sharper test would run its own `std::mt19937` with the same seed, repeat the draws up to a fault report, and check that the left number comes from the earlier draw. A second check could pin the layout, with each value starting after four blanks and a 15-character label.

@@ -3,8 +3,9 @@
  * random report from the exchange and kind tables, stamps it with the clock's date and time, and
  * frames it through FakeExchange::Report. NextBatch groups one report or a few. The single-shot
  * pace_ timer drives SendBatch, which writes a batch and re-arms the timer with a random gap, so
- * output goes on until the client disconnects. Every random choice comes from one seeded
- * generator, so the same seed gives the same sequence of choices.
+ * output goes on until the client disconnects. Each row of the kind table names the function that
+ * adds its body lines. Every random choice comes from one seeded generator, and the numbers of a
+ * body are drawn in the order they are printed, so the same seed gives the same sequence of choices.
  */
 #include "fakeexchange/DemoExchange.h"
 
@@ -29,19 +30,10 @@
     int rrn;
     const char* title;
     bool alarm;
+    // Appends the lines between the SEQ= line and END OF REPORT. A reference, so that a row
+    // without one does not compile.
+    void (&addBody)(std::vector<std::string>& body, std::mt19937& random);
 };
-// The rrn values pick the body lines in NextReport's switch; any rrn without its own case, such as
-// 1692, gets the traffic table.
-constexpr std::array<Kind, 8> Kinds = {{
-    {168, "TRUNK CIRCUIT FAULT", true},
-    {35, "SUBSCRIBER LINE FAULT", true},
-    {480, "POWER SUPPLY ALARM", true},
-    {4445, "SIGNALLING LINK FAILURE", true},
-    {7703, "PROCESSOR LOAD HIGH", true},
-    {5554, "CHARGING FILE NEARLY FULL", true},
-    {121, "ALARM CLEARED", false},
-    {1692, "TRAFFIC MEASUREMENT", false},
-}};
 
 // Zero-pads n to width digits without cutting longer numbers: Digits(7, 4) is "0007", while
 // Digits(12345, 4) stays "12345".
@@ -52,6 +44,10 @@
     return buf;
 }
 
+// A random number from low to high, both included. Two draws never share an expression below: the
+// compiler may evaluate the operands of + in any order.
+int Draw(std::mt19937& random, int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+
 // Pads with blanks up to width but never shortens, so a title longer than 26 characters pushes the
 // SEQ= field to the right.
 std::string Padded(std::string text, std::size_t width)
@@ -59,6 +55,88 @@
     text.resize(std::max(text.size(), width), ' ');
     return text;
 }
+
+// A body line: the label in a 15-character column after four blanks, then its value.
+std::string FieldLine(const char* label, const std::string& text) { return "    " + Padded(label, 15) + text; }
+
+void AddTrunkCircuit(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int group = Draw(random, 1, 120);
+    const int circuit = Draw(random, 1, 31);
+    body.push_back(FieldLine("TRUNK GROUP", "TG" + Digits(group, 3) + "   CIRCUIT " + Digits(circuit, 2)));
+    body.push_back(FieldLine("STATE", "BLOCKED BY SYSTEM"));
+}
+
+void AddSubscriberLine(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int card = Draw(random, 1, 16);
+    const int line = Draw(random, 0, 63);
+    body.push_back(FieldLine("EQUIPMENT", "LC-" + Digits(card, 2) + "-" + Digits(line, 2)));
+    body.push_back(FieldLine("FAULT", "LOOP CURRENT LOW"));
+}
+
+void AddPowerSupply(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int rack = Draw(random, 1, 12);
+    const int shelf = Draw(random, 1, 8);
+    body.push_back(FieldLine("RACK", Digits(rack, 2) + "   SHELF " + Digits(shelf, 2)));
+    body.push_back(FieldLine("VOLTAGE", "BELOW LIMIT"));
+}
+
+void AddSignallingLink(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int linkSet = Draw(random, 1, 20);
+    const int link = Draw(random, 0, 15);
+    body.push_back(FieldLine("LINK SET", "LS" + Digits(linkSet, 2) + "   LINK " + Digits(link, 2)));
+    body.push_back(FieldLine("CAUSE", "NO ACKNOWLEDGEMENT"));
+}
+
+void AddProcessorLoad(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int processor = Draw(random, 0, 3);
+    const int load = Draw(random, 85, 99);
+    body.push_back(FieldLine("PROCESSOR", "CP-" + Digits(processor, 1) + "   LOAD " + Digits(load, 2) + " PCT"));
+    body.push_back(FieldLine("ACTION", "CALL ATTEMPTS LIMITED"));
+}
+
+void AddChargingFile(std::vector<std::string>& body, std::mt19937& random)
+{
+    const int file = Draw(random, 1, 9);
+    const int used = Draw(random, 90, 99);
+    body.push_back(FieldLine("FILE", "CHG" + Digits(file, 3) + "   USED " + Digits(used, 2) + " PCT"));
+    body.push_back(FieldLine("ACTION", "TRANSFER THE FILE"));
+}
+
+void AddCleared(std::vector<std::string>& body, std::mt19937& random)
+{
+    body.push_back(FieldLine("CLEARED", "SEQ " + Digits(Draw(random, 1, 9999), 4)));
+    body.push_back(FieldLine("BY", "OPERATOR"));
+}
+
+void AddTraffic(std::vector<std::string>& body, std::mt19937& random)
+{
+    body.push_back(FieldLine("PERIOD", "15 MIN   ROUTE    CALLS   ANSWERED"));
+    const int routes = Draw(random, 2, 5);
+    for (int route = 1; route <= routes; ++route) {
+        const int calls = Draw(random, 50, 900);
+        // Answered is a random 60-95 percent of calls, using integer division: 400 calls at 75
+        // gives 300.
+        const int answered = calls * Draw(random, 60, 95) / 100;
+        body.push_back("                            R" + Digits(route, 3) + "     " + Digits(calls, 5) + "   "
+                       + Digits(answered, 5));
+    }
+}
+
+constexpr std::array<Kind, 8> Kinds = {{
+    {168, "TRUNK CIRCUIT FAULT", true, AddTrunkCircuit},
+    {35, "SUBSCRIBER LINE FAULT", true, AddSubscriberLine},
+    {480, "POWER SUPPLY ALARM", true, AddPowerSupply},
+    {4445, "SIGNALLING LINK FAILURE", true, AddSignallingLink},
+    {7703, "PROCESSOR LOAD HIGH", true, AddProcessorLoad},
+    {5554, "CHARGING FILE NEARLY FULL", true, AddChargingFile},
+    {121, "ALARM CLEARED", false, AddCleared},
+    {1692, "TRAFFIC MEASUREMENT", false, AddTraffic},
+}};
 
 } // namespace
 
@@ -82,7 +160,7 @@
 
 bool DemoExchange::Listen(uint16_t port) { return server_.listen(QHostAddress::LocalHost, port); }
 
-int DemoExchange::Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+int DemoExchange::Between(int low, int high) { return Draw(random_, low, high); }
 
 std::string DemoExchange::NextReport()
 {
@@ -103,46 +181,7 @@
     seq_ = seq_ % 9999 + 1;
     std::vector<std::string> body = {urgency + "  " + Padded(kind.title, 26) + "SEQ=" + Digits(seq_, 4) + ".   "
                                      + Digits(kind.rrn, 4)};
-    switch (kind.rrn) {
-    case 168:
-        body.push_back("    TRUNK GROUP    TG" + Digits(Between(1, 120), 3) + "   CIRCUIT " + Digits(Between(1, 31), 2));
-        body.push_back("    STATE          BLOCKED BY SYSTEM");
-        break;
-    case 35:
-        body.push_back("    EQUIPMENT      LC-" + Digits(Between(1, 16), 2) + "-" + Digits(Between(0, 63), 2));
-        body.push_back("    FAULT          LOOP CURRENT LOW");
-        break;
-    case 480:
-        body.push_back("    RACK           " + Digits(Between(1, 12), 2) + "   SHELF " + Digits(Between(1, 8), 2));
-        body.push_back("    VOLTAGE        BELOW LIMIT");
-        break;
-    case 4445:
-        body.push_back("    LINK SET       LS" + Digits(Between(1, 20), 2) + "   LINK " + Digits(Between(0, 15), 2));
-        body.push_back("    CAUSE          NO ACKNOWLEDGEMENT");
-        break;
-    case 7703:
-        body.push_back("    PROCESSOR      CP-" + Digits(Between(0, 3), 1) + "   LOAD " + Digits(Between(85, 99), 2) + " PCT");
-        body.push_back("    ACTION         CALL ATTEMPTS LIMITED");
-        break;
-    case 5554:
-        body.push_back("    FILE           CHG" + Digits(Between(1, 9), 3) + "   USED " + Digits(Between(90, 99), 2) + " PCT");
-        body.push_back("    ACTION         TRANSFER THE FILE");
-        break;
-    case 121:
-        body.push_back("    CLEARED        SEQ " + Digits(Between(1, 9999), 4));
-        body.push_back("    BY             OPERATOR");
-        break;
-    default:
-        body.push_back("    PERIOD         15 MIN   ROUTE    CALLS   ANSWERED");
-        for (int route = 0, routes = Between(2, 5); route < routes; ++route) {
-            const int calls = Between(50, 900);
-            // Answered is a random 60-95 percent of calls, using integer division: 400 calls at 75
-            // gives 300.
-            body.push_back("                            R" + Digits(route + 1, 3) + "     " + Digits(calls, 5) + "   "
-                           + Digits(calls * Between(60, 95) / 100, 5));
-        }
-        break;
-    }
+    kind.addBody(body, random_);
     body.push_back("    END OF REPORT");
     return FakeExchange::Report(exchange, body, date, time);
 }
